The queue of requests waiting for a file is unfair in three ways. A triangle's figure jumps ahead of figures that came earlier, so under load the first person to ask is answered last. A steady stream of figures can hold a waiting worksheet back without end. A queue full of worksheets also turns figures away.

Figures should still go before worksheets, but in the order they arrived. A waiting worksheet should get its turn after a bounded run of figures. Each of the two should have its own limit of 512 waiting requests, so neither uses up the other's room.

`Kolejka` keeps all its waiting work in one deque, `prace_`. `dodaj` puts a non-urgent piece of work at the back with `push_back` and an urgent one at the front with `push_front`, and `obsluguj` always takes `prace_.front()`. The comment on `DoKolejki` gives the intent: a triangle's figure is quick to make and someone is looking at its page, so it goes before the worksheets waiting. The single deque does achieve that, but `push_front` has side effects that the comment does not mention.

The first is the order among the figures themselves. Suppose worksheet A1 is waiting and figures R1, R2 and R3 arrive in that order while every thread is busy. Each `push_front` lands ahead of the previous one, so the deque reads R3, R2, R1, A1 and the figure asked for first is made last of the three. If new figures keep arriving, R1 can be pushed back again and again. The urgent work is in effect a stack, although everything else about the class says queue.

The second is that strict priority has no bound. A worksheet reaches the front only when no figure is waiting, so if figures arrive at least as fast as the threads finish them, A1 stays at the back indefinitely. Its request is waiting for that answer all the while, and nothing in `obsluguj` ever favours it.

The third is the limit. `dodaj` compares `prace_.size()` with `NAJWIECEJ_CZEKAJACYCH`, which is 512, whatever the kind of the new work. With 512 worksheets waiting, `prace_.size() >= NAJWIECEJ_CZEKAJACYCH` is true and a figure gets false, even though it would have gone straight to the front and been made in milliseconds. The slow work uses up the room of the work that was meant to overtake it.

All three come from keeping two kinds of work in one container, so I split it into `pilne_` and `zwykle_`, both filled with `push_back`. I considered keeping one deque and inserting a figure after the last urgent entry. That would repair the order, but the entries would need a mark, and the limit would still need a count for each kind. A `std::priority_queue` would need a sequence number to stay stable, and it makes a periodic turn for the other kind awkward. Two deques give arrival order and separate sizes with no extra bookkeeping.

For the turn of the other files I add a counter, `z_rzedu_`, and a bound, `PILNYCH_Z_RZEDU`, set to 8. `nastepna` picks a figure if one is waiting and either no other file waits or fewer than 8 figures have been taken over a waiting one. The counter rises only when a figure is taken while something sits in `zwykle_`, and it returns to 0 otherwise. A long run of figures with no worksheet waiting therefore builds up no debt, and a worksheet that arrives afterwards still lets the figures go first. Eight is a judgement: figures are cheap, so the delay for a worksheet is short, and a person looking at a page is rarely behind more than one extra worksheet on a thread.

With the new lines the first example gives R1, R2, R3, A1. With A1 and ten figures all waiting, the order of taking is R1 to R8, then A1, then R9 and R10; today it would be R10 down to R1 and then A1. With 512 worksheets waiting, a figure finds `pilne_.size()` equal to 0 and is accepted, while worksheet number 513 is still refused. The opposite also holds: 512 waiting figures no longer turn a worksheet away.

The cost of separate limits is that up to 1024 requests can wait in all instead of 512. Each waiting entry is a small closure, and the number of open connections probably bounds the total anyway, so I accept that rather than halve the room the worksheets have now. The signature of `dodaj` and the meaning of its false stay the same, so the code that queues a request and answers a refusal needs no change.

Shutdown has to keep working. A thread may leave only when both deques are empty, and the wait condition must wake for either one, so I put that test into `czeka` and use it in both places. Once `koniec_` is set, the threads still drain everything that waits and pass `koniec` as true, and the order of draining hardly matters by then. `czeka` and `nastepna` touch the deques and the counter without locking, which is safe because `obsluguj` calls them under `mutex_`; a comment records that requirement.

A test should hold the making threads busy, queue known work and record the order in which it is made. The cases worth pinning are three figures after a worksheet, ten figures with one worksheet waiting, a figure accepted with 512 worksheets waiting, and the 513th worksheet still refused. One more should end the queue with both kinds waiting and check that each piece of work is called once with `koniec` true. The comments on the limit and on `DoKolejki` also have to change, since they describe a single shared count and an unconditional priority.

@@ -49,7 +49,11 @@
 // 30 pupils' browsers open up to 6 each).
 constexpr unsigned NAJWIECEJ_POLACZEN = 4096;
 constexpr unsigned POLACZEN_Z_ADRESU = 256;
-// Requests waiting for a file to be made; more are told to come back.
+// Figures taken one after another while another file waits; then that file
+// has its turn.
+constexpr int PILNYCH_Z_RZEDU = 8;
+// Requests waiting for a file to be made, the triangles' figures and the
+// other files each counted apart; more are told to come back.
 constexpr std::size_t NAJWIECEJ_CZEKAJACYCH = 512;
 
 using Zegar = std::chrono::steady_clock;
@@ -140,7 +144,8 @@
 // A request that needs a file made: thrown out of odpowiedz() in a
 // connection's thread, so that the request goes to the queue instead. A
 // triangle's figure (a page someone is looking at, made in milliseconds)
-// goes before the worksheets waiting.
+// goes before the worksheets waiting, but after the figures that came before
+// it; a worksheet waits for PILNYCH_Z_RZEDU figures in a row at most.
 struct DoKolejki {
     bool pilne = false;
 };
@@ -169,17 +174,17 @@
     }
     ~Kolejka() { zakoncz(); }
 
-    // false: the queue is full or closing, the request is not taken.
+    // Figures (pilne) and other files wait in lines of their own, each in the
+    // order it came and with its own room: worksheets never turn a figure away.
+    // false: the line is full or the queue closing, the request is not taken.
     bool dodaj(Praca praca, bool pilne)
     {
         {
             std::lock_guard<std::mutex> blokada(mutex_);
-            if (koniec_ || prace_.size() >= NAJWIECEJ_CZEKAJACYCH)
+            std::deque<Praca>& rzad = pilne ? pilne_ : zwykle_;
+            if (koniec_ || rzad.size() >= NAJWIECEJ_CZEKAJACYCH)
                 return false;
-            if (pilne)
-                prace_.push_front(std::move(praca));
-            else
-                prace_.push_back(std::move(praca));
+            rzad.push_back(std::move(praca));
         }
         jest_praca_.notify_one();
         return true;
@@ -200,6 +205,22 @@
     }
 
 private:
+    // czeka and nastepna are called with mutex_ held.
+    bool czeka() const { return !pilne_.empty() || !zwykle_.empty(); }
+
+    // Takes the oldest figure; the oldest other file when no figure waits, or
+    // when PILNYCH_Z_RZEDU figures in a row have gone before it.
+    Praca nastepna()
+    {
+        const bool inna_czeka = !zwykle_.empty();
+        const bool pilna = !pilne_.empty() && (!inna_czeka || z_rzedu_ < PILNYCH_Z_RZEDU);
+        z_rzedu_ = pilna && inna_czeka ? z_rzedu_ + 1 : 0;
+        std::deque<Praca>& rzad = pilna ? pilne_ : zwykle_;
+        Praca praca = std::move(rzad.front());
+        rzad.pop_front();
+        return praca;
+    }
+
     void obsluguj()
     {
         for (;;) {
@@ -207,11 +228,10 @@
             bool koniec = false;
             {
                 std::unique_lock<std::mutex> blokada(mutex_);
-                jest_praca_.wait(blokada, [&] { return koniec_ || !prace_.empty(); });
-                if (prace_.empty())
+                jest_praca_.wait(blokada, [&] { return koniec_ || czeka(); });
+                if (!czeka())
                     return;
-                praca = std::move(prace_.front());
-                prace_.pop_front();
+                praca = nastepna();
                 koniec = koniec_;
             }
             praca(koniec);
@@ -220,7 +240,9 @@
 
     std::mutex mutex_;
     std::condition_variable jest_praca_;
-    std::deque<Praca> prace_;
+    std::deque<Praca> pilne_;   // triangles' figures
+    std::deque<Praca> zwykle_;  // the other files
+    int z_rzedu_ = 0;           // figures taken in a row while another file waited
     bool koniec_ = false;
     std::vector<std::thread> watki_;
 };
